When something around the formatter tests goes wrong, they say too little or nothing. A host printf text that is too long is cut in silence before the comparison. A locale that cannot be queried, set or restored goes unnoticed or only shows up as an unrelated mismatch. The decimal comma test ignores failed writes of its locale definition and skips without giving localedef's own complaint. Please have these conditions reported where they happen, together with their cause, so that a failure or skip can be understood from the test output. The existing checks stay as strict as they are.

The tests here lean on things that are not the formatter: the host's snprintf, the process locale, a temporary directory, the localedef tool and a shell. When one of these misbehaves, the present code either carries on as if nothing had happened or reports a fact without its cause. Someone reading the output then suspects the formatter. I want each such condition to be named at the point where it arises.

The clearest case is host. It calls std::snprintf into a 512-byte buffer and ignores the return value, and its own comment admits that output beyond 511 characters is cut without notice. With host("%600d", 1) the full text is 599 blanks and a 1, but the function returns 511 blanks. A comparison against the formatter's correct 600 characters fails and blames the wrong side. A negative return is worse, because the buffer may not hold a valid string at all.

With the return value kept, the same call records a failure saying that the host's text has 600 characters and that only 511 are kept. A negative result records a failure and returns an empty string, so an uninitialised buffer is never read. I considered measuring first and then allocating a string of the right size. That would remove the limit, but no format compared with the host needs so much room as far as I know, and the existing comment already asks for short output. Enforcing the stated limit is the smaller step.

F has a related weakness. It compares the size of the collected text with the returned count, and on a mismatch it shows only the format besides the two numbers. If gen_vformat returns -1, as it does for wide text that the locale cannot convert, the reader sees a size and a -1 and has to work out that the directive failed. The comparison stays as it is. Its message now quotes the text that reached the sink and says that the formatter reported an error when the count is negative. I use PrintToString for the text because a NUL or a non-ASCII byte is legitimate there and should appear escaped.

The locale is handled in three places, and each does it a little differently. The WideText fixture falls back to "C" if the query returns null, without saying so. The plain-locale test and the decimal comma test build a std::string directly from the result of setlocale, which is undefined behaviour for a null pointer. None of them looks at whether the restore succeeded.

A failed restore matters more than it seems, since the locale belongs to the whole process. If LC_NUMERIC kept the comma, later floating-point tests would print "1,50" where they expect "1.50", far away from the cause. Two small helpers cover this. locale_name queries and copies the name, and records a failure before it falls back to "C". restore_locale records a failure that names both the locale it could not set and the one that is still in force.

I also thought about a guard object that restores the locale in its destructor. The decimal comma test has to restore the locale before its comparisons, because it deliberately gathers its results first and cleans up before checking them. A guard would therefore need an explicit restore as well as the destructor, and the fixture already has TearDown. Plain functions fit the existing structure better.

In the plain-locale test, switching to "C" is now checked with EXPECT_NE rather than with an ASSERT. The comment near the end of that test relies on the checks not leaving the test early, so that the locale is put back in any case. An EXPECT keeps that reasoning true, and the message about the locale still comes ahead of any mismatch that follows from it.

The decimal comma test has the most unreported failures. The definition is written with std::fputs and std::fclose, and both results are dropped. On a full disk the write may only fail at the close, because the stream is buffered, and localedef would then read a truncated definition. In addition, the ASSERT_NE on the opened file leaves the test while the freshly made directory still exists.

write_file gathers these steps and returns an empty string on success, or a sentence with the path and the errno text otherwise. It saves errno from std::fputs before closing, since std::fclose may overwrite it, and it uses the error of the close only when the write itself was fine. The test removes the directory before it fails with that sentence, so the failure path cleans up just as the skip path does. A failed mkdtemp now shows its errno text too.

The skip is the message people will probably meet most often, for example on a slim host without localedef. Today the tool's output goes to /dev/null and the skip only says that a locale with a decimal comma cannot be built. With a missing tool the shell normally ends with status 127. The new skip text contains "exit status 127" and whatever the shell or localedef wrote, because that output now goes to a log inside the temporary directory. The log is read before remove_tree deletes it.

The exit status still does not decide anything except when it is -1. Because of -c, localedef can write a usable locale and yet end with a non-zero status for warnings, so a stricter test would skip on hosts where the check works today. The readable LC_NUMERIC file remains the criterion. I separate the two reasons for a skip, though: either there is no readable file, or setlocale rejects the locale that was built. The second points at the C library rather than at the tool, so the log would not help there.

std::system returns a wait status, which is unfriendly when printed raw: exit status 127 appears as 32512 on Linux. describe_status decodes it with the macros from sys/wait.h, and for -1 it gives the errno text. That has to happen right after the call, before anything else can change errno, which is why the test stores the description immediately. remove_tree uses the same function, so a failed removal also says how rm ended.

No expected formatter output changes, and on a healthy host the tests take the same path as before, with one extra small file in the temporary directory. I don't see a good way to pin down these failure paths with tests of their own, since they need a broken host. What deserves checking is that every compared format stays within 511 characters. The ordinary values and small widths used with host should be well below that.

@@ -1,6 +1,7 @@
 // The library formatter, its front-ends and floating-point text.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <clocale>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "alloc_count.h"
@@ -54,7 +56,9 @@
     // Comparing with size() rather than strlen keeps the check valid for text with an embedded
     // NUL, as "a%cb" with 0 produces: three bytes, count 3.
     Formatted f = vformat(format, args...);
-    EXPECT_EQ(static_cast<int>(f.text.size()), f.count) << format;
+    EXPECT_EQ(static_cast<int>(f.text.size()), f.count)
+        << "format \"" << format << "\" wrote " << ::testing::PrintToString(f.text)
+        << (f.count < 0 ? " and then reported an error" : "");
     return f.text;
 }
 
@@ -63,11 +67,40 @@
 template <typename... Args>
 std::string host(const char *format, Args... args)
 {
-    // Output beyond 511 characters would be cut here without notice, so formats and values passed
-    // in must stay well below that.
+    // Formats and values passed in must stay below 512 characters of output. Longer output is cut
+    // and reported here, so that the comparison does not blame the library for it.
     char buffer[512];
-    std::snprintf(buffer, sizeof buffer, format, args...);
+    const int n = std::snprintf(buffer, sizeof buffer, format, args...);
+    if (n < 0) {
+        ADD_FAILURE() << "the host's printf fails on \"" << format << "\"";
+        return "";
+    }
+    if (static_cast<size_t>(n) >= sizeof buffer)
+        ADD_FAILURE() << "the host's text for \"" << format << "\" has " << n
+                      << " characters, only " << sizeof buffer - 1 << " are kept";
     return buffer;
+}
+
+// The name of the locale in force. It is copied into a string at once, because the next setlocale
+// call may overwrite the returned storage.
+std::string locale_name(int category)
+{
+    // A null locale argument only queries the name.
+    const char *name = setlocale(category, nullptr);
+    if (!name) {
+        ADD_FAILURE() << "cannot query the locale of category " << category;
+        return "C";
+    }
+    return name;
+}
+
+// The locale belongs to the whole process, so a failure to put it back is reported here and not
+// left to show up as wrong text in some later test.
+void restore_locale(int category, const std::string &name)
+{
+    if (!setlocale(category, name.c_str()))
+        ADD_FAILURE() << "cannot restore locale \"" << name << "\" of category " << category
+                      << ", still in force: \"" << locale_name(category) << "\"";
 }
 
 // Copies the bit pattern with memcpy, which is defined behaviour where a pointer cast would break
@@ -461,15 +494,13 @@
 protected:
     void SetUp() override
     {
-        // A null locale argument only queries the name. It is copied into a string at once,
-        // because the next setlocale call may overwrite the returned storage, and before any skip,
-        // because TearDown runs after a skipped SetUp as well.
-        const char *saved = setlocale(LC_CTYPE, nullptr);
-        saved_ = saved ? saved : "C";
+        // Saved before any skip, because TearDown runs after a skipped SetUp as well.
+        saved_ = locale_name(LC_CTYPE);
         if (!setlocale(LC_CTYPE, "C.UTF-8") && !setlocale(LC_CTYPE, "C.utf8"))
-            GTEST_SKIP() << "no UTF-8 locale on this host";
-    }
-    void TearDown() override { setlocale(LC_CTYPE, saved_.c_str()); }
+            GTEST_SKIP() << "no UTF-8 locale on this host: setlocale accepts neither C.UTF-8 "
+                            "nor C.utf8";
+    }
+    void TearDown() override { restore_locale(LC_CTYPE, saved_); }
     std::string saved_;
 };
 
@@ -490,8 +521,9 @@
 
 TEST(WideTextPlainLocale, UnconvertibleTextFails)
 {
-    std::string saved = setlocale(LC_CTYPE, nullptr);
-    setlocale(LC_CTYPE, "C");
+    const std::string saved = locale_name(LC_CTYPE);
+    EXPECT_NE(setlocale(LC_CTYPE, "C"), nullptr)
+        << "the checks below need the C locale, in force is \"" << saved << "\"";
     char buffer[16];
     // The failure turns the whole result into -1 even though "ab" had already been formatted.
     // Strict mode reports the same condition through the handler as GEN_FMT_ERR_TEXT.
@@ -501,7 +533,7 @@
     EXPECT_EQ(g_handled_code, GEN_FMT_ERR_TEXT);
     // The checks above are EXPECTs, which do not leave the test on failure, so the locale is put
     // back for later tests in any case.
-    setlocale(LC_CTYPE, saved.c_str());
+    restore_locale(LC_CTYPE, saved);
 }
 
 // ---------------------------------------------------------------------------
@@ -788,13 +820,53 @@
     }
 }
 
+// Puts a result of std::system into words. Call it right after std::system, because the reason for
+// a -1 is taken from errno.
+std::string describe_status(int status)
+{
+    if (status == -1)
+        return std::string("not started: ") + std::strerror(errno);
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Writes text to the file at path. The result is empty on success, else it tells what failed.
+std::string write_file(const std::string &path, const char *text)
+{
+    FILE *file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return "cannot create " + path + ": " + std::strerror(errno);
+    int error = std::fputs(text, file) == EOF ? errno : 0;
+    // The text is buffered, so a full disk may show only when the file is closed.
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        return "cannot write " + path + ": " + std::strerror(error);
+    return "";
+}
+
+// The content of the file at path, or a remark in its place when it cannot be opened.
+std::string read_file(const std::string &path)
+{
+    FILE *file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return "(cannot open " + path + ": " + std::strerror(errno) + ")";
+    std::string text;
+    for (int ch; (ch = std::fgetc(file)) != EOF;)
+        text.push_back(static_cast<char>(ch));
+    std::fclose(file);
+    return text;
+}
+
 // The path is placed in a single-quoted shell word, so it must not contain a single quote itself.
 // A failed removal is recorded without ending the test.
 void remove_tree(const std::string &directory)
 {
     const std::string command = "rm -rf '" + directory + "'";
-    if (std::system(command.c_str()) != 0)
-        ADD_FAILURE() << "cannot remove " << directory;
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        ADD_FAILURE() << "cannot remove " << directory << ": " << describe_status(status);
 }
 
 // The decimal point is the current locale's. The test builds a locale of
@@ -803,37 +875,42 @@
 {
     // Must be a writable array, because mkdtemp replaces the X characters in place.
     char templ[] = "/tmp/ostrix_locale_XXXXXX";
-    ASSERT_NE(mkdtemp(templ), nullptr);
+    ASSERT_NE(mkdtemp(templ), nullptr) << std::strerror(errno);
     const std::string directory = templ;
-    {
-        FILE *def = std::fopen((directory + "/comma.def").c_str(), "w");
-        ASSERT_NE(def, nullptr);
-        std::fputs("LC_NUMERIC\ndecimal_point \"<U002C>\"\nthousands_sep \"\"\n"
-                   "grouping -1\nEND LC_NUMERIC\n",
-                   def);
-        // Closing flushes the definition to disk before localedef reads it in a separate process.
-        std::fclose(def);
+    const std::string write_problem =
+        write_file(directory + "/comma.def",
+                   "LC_NUMERIC\ndecimal_point \"<U002C>\"\nthousands_sep \"\"\n"
+                   "grouping -1\nEND LC_NUMERIC\n");
+    if (!write_problem.empty()) {
+        remove_tree(directory);
+        FAIL() << write_problem;
     }
     // An output path with a slash and --no-archive: a directory of its own,
-    // never the host's locale archive.
+    // never the host's locale archive. What localedef says is kept for the skip message.
+    const std::string log = directory + "/localedef.log";
     const std::string command = "localedef --no-archive -c -i '" + directory +
                                 "/comma.def' -f ANSI_X3.4-1968 '" + directory +
-                                "/xx_XX' >/dev/null 2>&1";
-    // The exit status is compared only with -1, meaning that no process could be started. Whether
-    // the locale exists is decided by the LC_NUMERIC file being readable.
+                                "/xx_XX' >'" + log + "' 2>&1";
+    // The exit status is compared only with -1, meaning that no process could be started, and is
+    // otherwise just told in the skip message. Whether the locale exists is decided by the
+    // LC_NUMERIC file being readable.
     const int built = std::system(command.c_str());
-    const std::string saved = setlocale(LC_NUMERIC, nullptr);
-    bool have = false;
-    if (built != -1 && access((directory + "/xx_XX/LC_NUMERIC").c_str(), R_OK) == 0) {
+    const std::string outcome = describe_status(built);
+    const std::string saved = locale_name(LC_NUMERIC);
+    std::string problem;
+    if (built == -1 || access((directory + "/xx_XX/LC_NUMERIC").c_str(), R_OK) != 0) {
+        problem = "localedef left no readable LC_NUMERIC (" + outcome + ")\n" + read_file(log);
+    } else {
         // glibc looks in LOCPATH while setlocale runs. Once the locale is loaded the variable is
         // no longer needed, so it is removed at once and later lookups use the normal path.
         setenv("LOCPATH", directory.c_str(), 1);
-        have = setlocale(LC_NUMERIC, "xx_XX") != nullptr;
+        if (!setlocale(LC_NUMERIC, "xx_XX"))
+            problem = "setlocale rejects the locale that localedef built (" + outcome + ")";
         unsetenv("LOCPATH");
     }
-    if (!have) {
+    if (!problem.empty()) {
         remove_tree(directory);
-        GTEST_SKIP() << "cannot build a locale with a decimal comma here";
+        GTEST_SKIP() << "cannot build a locale with a decimal comma here: " << problem;
     }
     // The results are gathered while the comma is in force. The locale is then restored and the
     // directory removed before the comparisons, so a mismatch leaves nothing behind.
@@ -842,7 +919,7 @@
     std::string g = F("%g", 0.25);
     std::string a = F("%a", 1.5);
     std::string alt = F("%#.0f", 2.0);
-    setlocale(LC_NUMERIC, saved.c_str());
+    restore_locale(LC_NUMERIC, saved);
     remove_tree(directory);
     EXPECT_EQ(f, "1,50");
     EXPECT_EQ(e, "1,5e+00");
